A JsonWriter cannot safely be used for a second document. After `take()` has handed over a finished text, the next thing written to the same writer starts with a stray comma, so the second document reads `,{"b":2}` and no JSON parser accepts it. The header says nothing against such reuse, and nothing fails at the point of the mistake. Please make a writer whose text has been taken start again with well-formed JSON, as a new one does. The text written for a first document must stay exactly as it is today.

JsonWriter decides about commas with one boolean, `need_comma_`. `separate()` writes a comma if the flag is set and then sets it. `begin_object()`, `begin_array()` and `key()` clear the flag again after writing their own character, and `end_object()` and `end_array()` set it. Within one document this works at any depth, because the flag always describes the piece that was written last.

The trouble is that the flag describes the text but lives beside it. `take()` in the header returns `std::move(out_)` and does nothing else, so the text leaves and the flag stays. A finished document ends with a value or a closing bracket, and both leave the flag set. The writer then has an empty string and still believes that something precedes the next piece.

An example shows the result. I call `begin_object().key("a").value(1).end_object()` and then `take()`, which returns `{"a":1}`. On the same writer I then call `begin_object().key("b").value(2).end_object()`. Under the present lines, `begin_object()` calls `separate()`, which finds the flag set by the earlier `end_object()` and writes a comma into the empty string. The second `take()` returns `,{"b":2}`, and a parser rejects that at its first character.

The same thing happens when a writer object is moved from. The string member is moved, but the boolean is only copied, so the source object keeps a set flag next to an emptied text. That is a rarer use than `take()`, but the cause is the same: two members have to agree, and a move changes only one of them.

The most direct cure would be to reset the flag inside `take()`. That function is defined in the header, though, and I want to keep this change within the implementation. It would also repair only `take()` and leave the moved-from writer as it is.

A smaller cure would be an extra test for an empty `out_` in `separate()`. It would give the right output, but it would leave a flag that is known to go stale, plus a special case to cover for it. Five other functions would still have to maintain that flag by hand, and a reader would have to work out when its value may be trusted.

I prefer to let the text answer the question, because it already holds the answer. No comma is due if the text is empty or if its last character is `{`, `[` or `:`. In every other state a value or a closing bracket has just been written, so a comma is due. A small helper, `comma_due`, can state this rule in one place, and the bracket functions and `key()` then only write their own character.

The rule is safe only if the last character cannot mislead, so I check what a value can end with. A string literal always ends with its closing quote, so a value such as `"a:"` or `"{"` ends the text with `"` and not with the colon or the brace. Finite numbers end with a digit, and `true`, `false` and `null` end with a letter. None of these is one of the three characters, so such a character at the end of the text is always a real bracket or the colon after a key.

I also compare the old flag with the new rule for each kind of piece. After an opening bracket the flag is false, and the text ends with `{` or `[`. After a key it is false, and the text ends with a colon. After a closing bracket or a value it is true, and the text ends with something else. A new writer has a false flag and an empty text. The two therefore agree everywhere except for an empty text with a set flag, which is exactly the faulty state.

In the example, the first document still comes out as `{"a":1}`. After `take()` the text is empty, so `comma_due` returns false, and the second document comes out as `{"b":2}`. Inside one document nothing moves: for `{"a":1,"b":2}` the text ends with `1` when the key `b` arrives, so the comma is written there as before.

Two top-level values written without a `take()` between them still get a comma, because the text is not empty at that point. Such output is not a single JSON document, but the header comment leaves order and structure to the caller, and the writer does not check nesting. I leave that behaviour alone, since reuse after `take()` is the only thing that should change.

The fix relies on the string being empty after the move. The standard promises only a valid but unspecified state for a moved-from `std::string`, but the common standard libraries leave it empty, for short strings as well as long ones. If some library did not, the old text itself would still be in `out_`, and no comma rule could help; only `take()` could clear it.

The header declares `need_comma_`, and I do not touch the header here, so the member remains. I let `separate()` assign it from `comma_due` on each call and use it straight away. It then never carries anything from one call to the next, and the compiler has no unused private field to warn about. The cost is one look at the last character per piece, which hardly matters next to appending the text. The comments that explain the flag also have to change: the one at the top, the one above `separate()` and the one in `key()`.

A test should reuse one writer: write an object, take it, write another object, and expect both texts to be free of a leading comma. The same check is worth making with an array and with a bare value as the second document, since each of them reaches `separate()` by a different function. A further case should write string values that end in `:`, `{` and `[` inside an array and expect commas between them, because those values would expose a rule that looked at the wrong character. Callers such as the web handlers probably create a new writer for each document, so I expect no visible difference for them.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text piece by piece in one string. Values, keys and opening brackets first pass
- * through separate(), which writes a comma if one is due. One flag is enough for any depth: an
- * opening bracket or a key clears it, and a closing bracket sets it again for whatever follows.
+ * through separate(), which writes a comma if one is due. The text itself tells whether one is, at
+ * any depth: none is due at the start, right after an opening bracket or right after a key. Nothing
+ * is remembered beside the text, so a writer whose text was taken starts again like a new one.
  * Nothing here checks the nesting, so the caller must close what it opens and write a key before
  * each value in an object.
  */
@@ -22,6 +23,26 @@
 bool plain(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether a comma has to come between the text so far and the next value, key or opening bracket.
+// The last character is enough to tell. A string ends with its quote, a number with a digit, and
+// true, false and null with a letter, so a bracket or a colon found there is never part of a value.
+bool comma_due(std::string_view written) {
+  // A new writer, or one whose text was taken.
+  if (written.empty()) return false;
+  switch (written.back()) {
+    case '{':
+    case '[':
+      // The first member or element.
+      return false;
+    case ':':
+      // The value that belongs to the key just written.
+      return false;
+    default:
+      // A value or a closing bracket came before.
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,45 +110,42 @@
   return text;
 }
 
-// In {"a":1,"b":2} the value 1 leaves the flag set, so the comma comes out before "b".
+// In {"a":1,"b":2} the text ends with the value 1 when "b" arrives, so the comma comes out before
+// "b". The flag is worked out afresh on each call: take() moves the text away but leaves the flag,
+// so a value kept from an earlier call could belong to a text that is gone.
 void JsonWriter::separate() {
+  need_comma_ = comma_due(out_);
   if (need_comma_) out_.push_back(',');
-  need_comma_ = true;
 }
 
 JsonWriter& JsonWriter::begin_object() {
   separate();
   out_.push_back('{');
-  need_comma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
   out_.push_back('}');
-  need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
   separate();
   out_.push_back('[');
-  need_comma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
   out_.push_back(']');
-  need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   append_json_string(out_, name);
+  // The value after the colon must not get a comma; separate() sees the colon at the end of the
+  // text and writes none.
   out_.push_back(':');
-  // The value after the colon must not get a comma; its own call of separate() sets the flag again
-  // for the next key.
-  need_comma_ = false;
   return *this;
 }
 
